In saveEcr, choosing between a journal entry the document holds and a blank one is spread over two tests of the same condition, with a spare record built on each pass. Make the loop easier to follow, keeping the written bytes and the document's state as they are.

Each pass of the loop in saveEcr computes held, default-constructs an EcrRecord named blank, and branches on held to either clear long2 in s.ecritures or fill blank through setBlankEntry. It then tests held again to bind rec to one of the two records. The blank record is therefore built even when the document holds the entry, and a reader has to match the two tests to see that rec is always ready to write. Only after that does the loop do its real work, which is to make the image, patch byte1 and save.

I want the choice made once, in a function in the anonymous namespace beside blankAccount, which already does a similar job for account slots. It takes the document, the index i and the count n, and returns the record by value. A helper that only builds the blank entry would be smaller, but saveEcr would still need a test of its own, because clearing long2 applies only to a held entry. Returning by value costs one copy of a record per pass, which is small next to writing that record, and it avoids returning a reference to a local blank.

The detail to preserve is that long2 is cleared in s.ecritures itself, not just in the written copy. Clearing it only in the copy would give the same bytes but leave a different document behind, so the helper keeps the assignment on the stored element and copies it afterwards.

Take an s.ecritures of size 3 and a maxEcrCount of 4. For i = 2 with long2 equal to 7, the present code sets the stored long2 to 0 and writes that entry, and the new code does the same. For i = 3, the index is not below the size, so both call setBlankEntry with 3 and 4 on a fresh record. A test should pin down that boundary, and also that long2 is 0 in the document after the call.

@@ -22,6 +22,19 @@
     if (k > 0)
         DB_Format::setFreeAccountSlot(r, static_cast<int64_t>(k));
     return r;
+}
+
+// Entry i of a journal of n, as it is written: the document's own, whose long2 is
+// cleared in the document too, or a blank one where no reader filled it.
+EcrRecord entryToWrite(ConversionDocument& s, int64_t i, int64_t n) {
+    const auto at = static_cast<size_t>(i);
+    if (at < s.ecritures.size()) {
+        s.ecritures[at].long2 = 0;
+        return s.ecritures[at];
+    }
+    EcrRecord blank;
+    DB_Format::setBlankEntry(blank, i, n);
+    return blank;
 }
 
 // The big-endian image of the record, in place of what `block` held.
@@ -86,14 +99,7 @@
         return;
     MemoryBlock block;
     for (int64_t i = 1; i <= h.maxEcrCount; ++i) {
-        const auto at = static_cast<size_t>(i);
-        const bool held = at < s.ecritures.size();
-        EcrRecord blank;
-        if (held)
-            s.ecritures[at].long2 = 0;
-        else
-            DB_Format::setBlankEntry(blank, i, h.maxEcrCount);
-        const EcrRecord& rec = held ? s.ecritures[at] : blank;
+        const EcrRecord rec = entryToWrite(s, i, h.maxEcrCount);
         imageOf(rec, block);
         if (Pro::fitsLow32(rec.wide1))
             block.SetUInt8Value(Pro::kEntryByte1, 0);
